The landing speed checks in the flight analysis tests prove less than they claim. The low-rate row says that the last five samples before landing are read, but its descent is steady, so any window gives the same answer. The noisy row drops the landing speed altogether, because NaN there means "not compared" although it means "must be absent" in exact rows. The separate noise test also accepts the rate of the whole main descent. Landing speed should be checked in these cases with values that a wrong window misses, and NaN should always mean absent.

The landing speed is defined as the slope of altitude over the last second before landing, or over the last five samples when that second holds fewer than five. What makes the figure distinct from the main descent rate is therefore its window. A test of it is only useful if a different window gives a different number, and the present cases do not meet that condition.

The low-rate row shows the problem most clearly. Its comment says that the last five samples before landing are read, but the main descent is a single stretch of eight samples, each 2.5 m lower than the one before it. At 2 Hz that is 5 m/s between any two of them. A least-squares line through the last two, the last five or all eight samples has the same slope, so the expected 5.0 passes whichever samples are used.

The noise test at the end has the same weakness. It takes the whole flight, whose main descent runs at a steady 5 m/s for all of its 60 samples, and asks for a landing speed within 1.0 of 5.0. An analysis that simply returned the main descent rate as the landing speed would pass it comfortably.

The noisy table row has a different fault. It sets `landing_speed_ms` to NaN, and `analysis()` then skips the comparison whenever the row's tolerance is not `EXACT`. In an exact row the same NaN requires the figure to be absent. One value thus has two meanings, and in the noisy row a landing speed that is missing or wildly wrong goes unnoticed. The comment there also points to a next row that deals with the matter, but the table ends with this one.

The skip exists because one tolerance serves the whole row and `analysis()` guesses the slope tolerance from it, comparing it with `EXACT` to choose 0.3 otherwise. A slope through ten samples needs more room than one through thirty, and the row has no way to say so. I therefore give `ExpectedFigures` two tolerances, one for the two descent rates and one for the landing speed. Both default to `EXACT`, so the exact rows need no extra text.

I considered a further table column for each tolerance instead. That would force every row to spell out two more values that only the noisy row changes. Keeping the tolerances beside the figures they belong to is smaller and reads better. It does mean that `EXACT` has to be defined before the struct, and that its comment about serving as a marker goes, since nothing compares against it any more. The comment saying that each field starts as NaN also has to speak of figures only.

For the low-rate row I let the fall slow down inside the five-sample window. Six main samples drop 5 m each and two drop 2.5 m each, so from 40 m the altitudes are 35, 30, 25, 20, 15, 10, 7.5 and 5. The last five are 20, 15, 10, 7.5 and 5. Their least-squares slope is -37.5 / 10, or -3.75 m per sample, which at 0.5 s a sample gives 7.5 m/s.

Other windows now give other answers. The last two samples alone give 5 m/s, four give 6.5, six give about 8.14, and all eight give 372.5 / 42, about 8.87. That last value is the new expected main descent rate, so the row also separates the two figures. The largest descent speed becomes 10, the main event sits at 35 m and landing at 5 m. The times stay as they were, because the number of samples is the same.

A second case is needed for the one-second window at 10 Hz, where there are enough samples that the five-sample rule does not apply. I use the whole flight with its main descent split into 30 samples at 6 m/s and 29 at 4 m/s. The 59 samples have 58 steps between them, 29 of each size. The least-squares weights are symmetric about the middle, so the main descent rate is exactly the mean, 5.0, while the landing speed is 4.0.

The events follow from the same arithmetic. Main begins at 30 m minus 0.6, which is 29.4 m, and the descent covers 18 m plus 11.6 m, so landing comes at 0.4 m. One sample fewer than before puts landing at 12.6 s and the flight time at 12.1 s. This row tells the last second from the whole phase. It does not tell ten samples from five, since both lie in the slow part, and its comment claims only the former.

I keep the speed change well before the final second on purpose. A change inside that second would make the expected value depend on whether the sample exactly one second before landing counts after floating-point rounding. With 29 slow samples, one sample more or less at the edge changes nothing.

In the noisy table row the landing speed is compared again, with a tolerance that follows from the noise. For ten samples 0.1 s apart, the worst arrangement of errors of ±0.5 m tilts the line by 0.5 * 2.5 / 0.825, about 1.52 m/s. A limit of 1.6 therefore does not depend on the particular random numbers. It is wide, but an absent figure or a gross error now fails, while the two descent rates keep their 0.3.

The separate noise test can be much sharper if it uses the slowing descent. With ±0.2 m the worst error over ten samples is about 0.61 m/s, so I expect 4.0 within 0.7 instead of 5.0 within 1.0. The same noise can move a line through all 59 main samples by only about 0.1 m/s. The whole-phase rate therefore stays near 5.0 and always falls outside the limit.

With that, `near` alone decides what NaN means, and the landing speed goes through `check` in every row like the other figures. The things to pin down are the 7.5 at 2 Hz, the 4.0 against a main rate of 5.0 at 10 Hz, and the same 4.0 under noise. All of these follow from the documented definition of the figure, so the analysis itself needs no change.

@@ -21,9 +21,12 @@
     double altitude_m;
 };
 
-// Expected figures; NaN marks one that must be absent.
+// Leaves room for floating-point rounding only.
+constexpr double EXACT = 1e-9;
+
+// Expected figures; NaN marks one that must be absent, in noisy rows as well as in exact ones.
 struct ExpectedFigures {
-    // Each field starts as NaN, so a row that sets only some figures also asserts that the others
+    // Each figure starts as NaN, so a row that sets only some figures also asserts that the others
     // are absent. A bare ExpectedFigures{} demands that no figure is given.
     double apogee_m = NAN;
     double time_to_apogee_s = NAN;
@@ -36,6 +39,12 @@
     double main_descent_rate_ms = NAN;
     double landing_speed_ms = NAN;
     double flight_time_s = NAN;
+
+    // How far the figures read from a slope may lie from the values above. The landing speed has
+    // its own limit: it rests on far fewer samples than the two descent rates, so the same noise
+    // moves it further.
+    double slope_tolerance_ms = EXACT;
+    double landing_tolerance_ms = EXACT;
 };
 
 } // namespace
@@ -72,6 +81,18 @@
 QList<Stretch> without_phase(QList<Stretch> stretches, int phase)
 {
     stretches.removeIf([phase](const Stretch &stretch) { return stretch.phase == phase; });
+    return stretches;
+}
+
+// The whole flight with a main descent that slows from 6 m/s to 4 m/s. The last second lies well
+// inside the slow part, so the landing speed is 4 m/s. The 59 samples under main have 29 steps of
+// each size between them, and a least-squares line weighs steps symmetrically about the middle, so
+// the main descent rate is the mean, 5 m/s. An analysis that confuses the two figures is caught.
+QList<Stretch> slowing_main_stretches()
+{
+    QList<Stretch> stretches = whole_flight_stretches();
+    stretches[5] = {6, 30, -60, -6};
+    stretches.insert(6, Stretch{6, 29, -40, -4});
     return stretches;
 }
 
@@ -103,10 +124,6 @@
             {FlightEventKind::Main, 6.7, 29.5},   {FlightEventKind::Landing, 12.7, 0.0}};
 }
 
-// Leaves room for floating-point rounding only. It also serves as a marker: analysis() compares a
-// row's tolerance with it to tell exact rows from noisy ones.
-constexpr double EXACT = 1e-9;
-
 } // namespace
 
 // Most cases are rows of analysis_data(), each a flight built from stretches together with the
@@ -177,6 +194,21 @@
             figures.flight_time_s = NAN;
             QTest::newRow("no landing") << stretched_flight(without_phase(whole, 7), 10) << 10.0
                                         << events << figures << EXACT;
+        }
+        {
+            // The landing speed is read from the last second, not from the whole main descent.
+            QList<ExpectedEvent> events = whole_flight_events();
+            // Main starts one 0.6 m step below the drogue's last 30 m. The descent falls 18 m and
+            // then 11.6 m, which leaves 0.4 m, and takes one sample less than in the whole flight.
+            events[4].altitude_m = 29.4;
+            events[5] = {FlightEventKind::Landing, 12.6, 0.4};
+            ExpectedFigures figures = whole_flight_figures();
+            figures.main_descent_rate_ms = 5.0;
+            figures.landing_speed_ms = 4.0;
+            figures.flight_time_s = 12.1;
+            QTest::newRow("slowing under main")
+                << stretched_flight(slowing_main_stretches(), 10) << 10.0 << events << figures
+                << EXACT;
         }
         {
             // Under drogue only: no main rate; landing read from drogue samples.
@@ -212,26 +244,35 @@
             << Flight{} << 200.0 << QList<ExpectedEvent>{} << ExpectedFigures{} << EXACT;
         {
             // At 2 Hz the last second holds two samples: the last five before landing are read.
-            const QList<Stretch> slow = {
-                {2, 4, 1000, 20}, {4, 1, 0, 0}, {6, 8, -250, -5}, {7, 2, 0, 0}};
+            // The fall slows inside those five, so that any other number of samples gives another
+            // speed.
+            const QList<Stretch> slow = {{2, 4, 1000, 20},
+                                         {4, 1, 0, 0},
+                                         {6, 6, -500, -10},
+                                         {6, 2, -250, -5},
+                                         {7, 2, 0, 0}};
             // Samples are 0.5 s apart. Four steps of 10 m reach 40 m at 1.5 s, the apogee sample
-            // follows at 2.0 s, and eight steps of -2.5 m end at 20 m, where landing comes at 6.5
-            // s. The five samples before it fall 2.5 m per 0.5 s, hence 5 m/s. No coasting phase
-            // means no burnout, so the boost time stays absent.
+            // follows at 2.0 s, and the main descent passes 35, 30, 25, 20, 15, 10, 7.5 and 5 m,
+            // where landing comes at 6.5 s. No coasting phase means no burnout, so the boost time
+            // stays absent.
             ExpectedFigures figures;
             figures.apogee_m = 40.0;
             figures.time_to_apogee_s = 2.0;
             figures.max_ascent_velocity_ms = 20.0;
-            figures.max_descent_speed_ms = 5.0;
-            figures.main_descent_rate_ms = 5.0;
-            figures.landing_speed_ms = 5.0;
+            figures.max_descent_speed_ms = 10.0;
+            // The least-squares slope over all eight samples is -186.25 / 42 m a sample, and there
+            // are two samples in a second.
+            figures.main_descent_rate_ms = 372.5 / 42.0;
+            // Over the last five, 20 to 5 m, it is -37.5 / 10 m a sample. The last two samples
+            // alone would give 5 m/s.
+            figures.landing_speed_ms = 7.5;
             figures.flight_time_s = 6.5;
             QTest::newRow("low rate landing")
                 << stretched_flight(slow, 2) << 2.0
                 << QList<ExpectedEvent>{{FlightEventKind::LiftOff, 0.0, 10.0},
                                         {FlightEventKind::Apogee, 2.0, 40.0},
-                                        {FlightEventKind::Main, 2.5, 37.5},
-                                        {FlightEventKind::Landing, 6.5, 20.0}}
+                                        {FlightEventKind::Main, 2.5, 35.0},
+                                        {FlightEventKind::Landing, 6.5, 5.0}}
                 << figures << EXACT;
         }
         {
@@ -239,7 +280,10 @@
             // errors for the drogue's 30 samples), altitudes within the noise.
             ExpectedFigures figures = whole_flight_figures();
             figures.apogee_m = 90.0;
-            figures.landing_speed_ms = NAN; // ten samples only: see the next row
+            figures.slope_tolerance_ms = 0.3;
+            // The landing speed rests on ten samples only. The worst arrangement of ±0.5 m tilts
+            // their line by 0.5 * 2.5 / 0.825, about 1.52 m/s.
+            figures.landing_tolerance_ms = 1.6;
             Flight noisy = stretched_flight(whole, 10, 50);
             QList<ExpectedEvent> events = whole_flight_events();
             QTest::newRow("noise") << noisy << 10.0 << events << figures << 0.6;
@@ -289,15 +333,13 @@
         // velocities and not from differences between noisy altitudes.
         check("max_ascent", got.max_ascent_velocity_ms, figures.max_ascent_velocity_ms, EXACT);
         check("max_descent", got.max_descent_speed_ms, figures.max_descent_speed_ms, EXACT);
-        const double slope_tolerance = tolerance == EXACT ? EXACT : 0.3;
+        // The slopes do depend on the noise, so each row states how far they may be off.
         check("drogue_rate", got.drogue_descent_rate_ms, figures.drogue_descent_rate_ms,
-              slope_tolerance);
-        check("main_rate", got.main_descent_rate_ms, figures.main_descent_rate_ms, slope_tolerance);
-        // In an exact row NaN means that the landing speed must be absent. In a noisy row it means
-        // that the figure is left out of the comparison, as ten samples are too few for the 0.3
-        // m/s allowed there.
-        if (tolerance == EXACT || !std::isnan(figures.landing_speed_ms))
-            check("landing_speed", got.landing_speed_ms, figures.landing_speed_ms, slope_tolerance);
+              figures.slope_tolerance_ms);
+        check("main_rate", got.main_descent_rate_ms, figures.main_descent_rate_ms,
+              figures.slope_tolerance_ms);
+        check("landing_speed", got.landing_speed_ms, figures.landing_speed_ms,
+              figures.landing_tolerance_ms);
         check("flight_time_s", got.flight_time_s, figures.flight_time_s, EXACT);
     }
 
@@ -319,14 +361,15 @@
 
     void landing_speed_over_noise_stays_near()
     {
-        // The last second holds ten samples; ±0.2 m of noise keeps the slope within 1 m/s.
-        const Flight noisy = stretched_flight(whole_flight_stretches(), 10, 20, 11);
+        // The last second holds ten samples; ±0.2 m of noise keeps the slope within 0.7 m/s.
+        const Flight noisy = stretched_flight(slowing_main_stretches(), 10, 20, 11);
         // Ten samples 0.1 s apart bound the error. Even the worst arrangement of ±0.2 m tilts a
-        // least-squares line by 0.2 * 2.5 / 0.825, about 0.61 m/s, so the limit of 1.0 does not
-        // hang on the particular noise.
+        // least-squares line by 0.2 * 2.5 / 0.825, about 0.61 m/s, so the limit of 0.7 does not
+        // hang on the particular noise. The rate of the whole main descent stays within about 0.1
+        // of 5 m/s under the same noise, too far from 4 to pass for the landing speed.
         const FlightAnalysis analysis = analyse_flight(noisy, 10);
         QVERIFY(analysis.figures.landing_speed_ms.has_value());
-        QVERIFY2(std::fabs(*analysis.figures.landing_speed_ms - 5.0) < 1.0,
+        QVERIFY2(std::fabs(*analysis.figures.landing_speed_ms - 4.0) < 0.7,
                  qPrintable(QString::number(*analysis.figures.landing_speed_ms)));
     }
 
